Each thread that makes an Asset starts with an empty set of known names. The first time it meets a name, it waits on the process-wide mutex, even if another thread met that name long ago. It also fills a private copy of the lookup table, so threads that build the same boards pay for the same names again.

Making an Asset from a name the process already knows should take no lock, whichever thread met it first, and the threads should no longer hold their own copies of the lookup table. Ids must be handed out as they are today.

The Asset constructor looks a name up in two places. It first asks Known(), which is a thread_local KnownNames, and if that gives 0 it locks the mutex of the NameTable and searches ids, an unordered_map from name to id. Whatever it finds or creates there is then added to the thread's own table. The second lookup on the same thread is therefore free of the lock, but the first one never is.

The cause is that KnownNames is private to a thread. The comment on NameTable says it serves the engines of every thread, so several threads meeting the same names is the expected case. Each of them starts with 1024 empty entries, about 32 KB on a typical 64-bit build, and takes the mutex once for each distinct name it meets. The process also keeps the same mapping in ids, which hashes the name a second time with the standard hash although HashName has already run.

Take Asset("hero") made on one thread and later on a second one. At present the second thread's Find returns 0, because its table is empty. It locks, finds the id in ids, and copies the entry into its own table. With one KnownNames for the process, the second thread's Find meets the entry the first thread added and returns the same id, and the constructor leaves before it touches the mutex.

So I make the open table itself the shared one and let threads read it while another thread adds. It already has the right shape for this: entries are never erased, and an id of 0 marks an empty slot. What it lacks is a safe way to publish an entry and a safe way to grow. With those two in place ids has no purpose left, and the second hash goes with it.

A std::shared_mutex around the existing map would be shorter, but every Asset made from a string would then write to the lock's shared state. That is a poor trade for a path that runs for every named part of every node. Handing each new thread a copy of a filled table would avoid the lock at the start, but it keeps the duplicate memory and goes stale as soon as another thread adds a name.

Publishing an entry rests on the order of writes. Put stores the hash and the name first and the id last, with release ordering, and Find loads the id with acquire ordering before it looks at anything else in the entry. If Find sees 0, it returns without reading the other fields, so it never races with a half-written entry. If it sees an id, the hash and the name written before that id are visible too.

Growing is the harder part, because a reader may be in the middle of a probe when the table doubles. The present Grow swaps in a new vector and lets the old one die, which is fine for a single thread and fatal for a shared table. I keep the outgrown tables in a deque, fill the new one completely, and only then publish its address through current_. A deque does not move its elements on emplace_back, so both the reference to the old table and the published pointer stay valid. Since each size is double the one before, the outgrown tables together hold fewer entries than the one in use.

The growth threshold stays where it is. The test (count_ + 1) * 2 > size lets 512 names into the first 1024 entries, and the 513th gives 1026, which is more than 1024, so the table doubles to 2048 before that name goes in. Any table a reader can hold is thus at least half empty, and a probe for an unknown name always ends at an empty slot, even in a table that has been outgrown.

A reader without the mutex can get a 0 that is already out of date, either because it still holds an outgrown table or because the name arrives just after its probe. The constructor therefore asks Find again once it holds the lock. Two threads that both miss "hero" then settle it in turn: the first adds it, and the second finds it on the repeated lookup and returns that id instead of making another. Adding happens under the mutex alone, so there is one writer at a time and count_ needs no atomic.

Ids come out as before. The names deque starts with the empty string at index 0, and a new name takes names.size() as its id before it is appended, so the first name in a process still gets 1. The view stored in the table points at the string inside that deque, which never moves, so it outlives the constructor's argument. An empty name still returns before any lookup and leaves the Asset unset. Callers that use Asset(name).Id() as a key, as the audio code does, need no change.

Entry now holds an atomic and so can be neither copied nor moved. That is why the first table is made in a constructor with emplace_back and not through an initializer list, which would have to copy the vector. Building a vector of a given size only default-constructs the entries, and nothing resizes one later. Reading a name back from its id is a separate path, and I leave it alone.

A test should start several threads together, have each make Assets from the same list of well over 512 fresh names, and check that every thread gets the same id for the same name and that Name() returns the text that went in. Different names must have different ids. Starting the threads in different places in the list makes lookups overlap with growth. The memory ordering is best checked by running that test under a thread sanitizer, because a plain run can pass with the ordering wrong.

@@ -1,9 +1,9 @@
 #include "platform/Asset.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace cw {
@@ -12,9 +12,8 @@
 // One table for the process, shared by the engines of every thread. Names are
 // never removed and a deque never moves its elements, so a name once read stays put.
 struct NameTable {
-  std::mutex mutex;
+  std::mutex mutex;  // held to add to the known names, too
   std::deque<std::string> names{std::string()};
-  std::unordered_map<std::string_view, std::uint32_t> ids;
 };
 
 NameTable& Table() {
@@ -42,22 +41,28 @@
   return hash;
 }
 
-// The names a thread has met, so building a board takes no lock. Every part of every node built is
+// The ids of the names any thread has met, found without a lock. Every part of every node built is
 // named: an open table with a power-of-two size and the hash kept beside each name is asked first.
+// One thread at a time adds, under the name table's mutex, while any number of others read.
 class KnownNames {
  public:
-  // The name's id, or 0 when this thread has not met it.
+  KnownNames() { current_ = &tables_.emplace_back(1024); }
+  // The name's id, or 0 when it is not here. Without the mutex a 0 may be out of date.
   std::uint32_t Find(std::string_view name, std::uint64_t hash) const {
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Entry& e = entries_[i];
-      if (e.id == 0) return 0;
-      if (e.hash == hash && e.name == name) return e.id;
+    const Entries& entries = *current_.load(std::memory_order_acquire);
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry& e = entries[i];
+      // Put writes the id last: whoever sees it sees the hash and the name too.
+      const std::uint32_t id = e.id.load(std::memory_order_acquire);
+      if (id == 0) return 0;
+      if (e.hash == hash && e.name == name) return id;
     }
   }
-  // `name` must outlive the table (the process table's names do).
+  // `name` must outlive the table (the process table's names do). The caller holds the mutex.
   void Add(std::string_view name, std::uint64_t hash, std::uint32_t id) {
-    if ((count_ + 1) * 2 > entries_.size()) Grow();
-    Put({hash, name, id});
+    if ((count_ + 1) * 2 > tables_.back().size()) Grow();
+    Put(tables_.back(), hash, name, id);
     ++count_;
   }
 
@@ -65,28 +70,33 @@
   struct Entry {
     std::uint64_t hash = 0;
     std::string_view name;
-    std::uint32_t id = 0;  // 0: empty
+    std::atomic<std::uint32_t> id{0};  // 0: empty
   };
-  void Put(const Entry& entry) {
-    std::size_t i = entry.hash & mask_;
-    while (entries_[i].id != 0) i = (i + 1) & mask_;
-    entries_[i] = entry;
+  using Entries = std::vector<Entry>;
+  static void Put(Entries& entries, std::uint64_t hash, std::string_view name, std::uint32_t id) {
+    const std::size_t mask = entries.size() - 1;
+    std::size_t i = hash & mask;
+    while (entries[i].id != 0) i = (i + 1) & mask;
+    entries[i].hash = hash;
+    entries[i].name = name;
+    entries[i].id.store(id, std::memory_order_release);
   }
   void Grow() {
-    std::vector<Entry> old(entries_.size() * 2);
-    old.swap(entries_);
-    mask_ = entries_.size() - 1;
+    const Entries& old = tables_.back();
+    Entries& grown = tables_.emplace_back(old.size() * 2);
     for (const Entry& e : old) {
-      if (e.id != 0) Put(e);
+      if (e.id != 0) Put(grown, e.hash, e.name, e.id);
     }
+    current_.store(&grown, std::memory_order_release);
   }
-  std::vector<Entry> entries_ = std::vector<Entry>(1024);
-  std::size_t mask_ = 1023;
+  // The last table is in use. Those it outgrew stay, as a thread may still be reading them.
+  std::deque<Entries> tables_;
+  std::atomic<const Entries*> current_{nullptr};
   std::size_t count_ = 0;
 };
 
 KnownNames& Known() {
-  thread_local KnownNames known;
+  static KnownNames known;
   return known;
 }
 }  // namespace
@@ -99,14 +109,10 @@
   if (id_ != 0) return;
   NameTable& table = Table();
   const std::lock_guard lock(table.mutex);
-  auto it = table.ids.find(name);
-  if (it == table.ids.end()) {
-    const auto id = static_cast<std::uint32_t>(table.names.size());
-    table.names.emplace_back(name);
-    it = table.ids.emplace(table.names.back(), id).first;
-  }
-  id_ = it->second;
-  known.Add(it->first, hash, id_);
+  id_ = known.Find(name, hash);  // another thread may have added it meanwhile
+  if (id_ != 0) return;
+  id_ = static_cast<std::uint32_t>(table.names.size());
+  known.Add(table.names.emplace_back(name), hash, id_);
 }
 
 const std::string& Asset::Name() const {
